Make WorkPool refuse to start when it cannot run its jobs. Today the constructor can return normally although GLib started fewer worker threads than were asked for, and the server then runs below its configured capacity without a word. Sizes that make no sense are not refused cleanly either: zero threads with waiting room takes jobs that never run, and a negative size can crash or remove the limit. In these cases construction should throw an error that says what went wrong and leave no threads behind. A pool of zero threads and zero waiting must stay allowed and always full.

The constructor passes TRUE for the exclusive argument of `g_thread_pool_new`, so GLib tries to start every thread straight away. The only failure check is `if (!m_pool)`. That does not match how GLib reports the problem: when it cannot start all the threads of an exclusive pool, it sets the `GError` and still returns a valid pool holding the threads it did start. The check therefore misses the very failure its message describes, and the error is freed unread.

Suppose the pool is built with 4 threads and 8 waiting, and the system refuses the third thread. Under the present lines `m_pool` is not null, so construction succeeds, `m_limit` is 12, and two threads serve a queue sized for four. The header promises that `threads` jobs run at once, and that promise is quietly broken. With the new lines the set error is noticed, the two threads are stopped, and the constructor throws "cannot start worker threads: 2 of 4 started: " followed by GLib's own text.

The null branch has the opposite fault. GLib returns null when its argument checks reject the call, for example with -1 threads in an exclusive pool, and in that case it sets no error. The present code then reads `error->message` through a null pointer. So the two outcomes are handled the wrong way round: the one with an error is ignored, and the one without an error is treated as if it had one.

Bad sizes go wrong in other ways too. With 0 threads and 8 waiting, GLib creates an exclusive pool without threads and reports no error. `submit` accepts eight jobs, no thread ever takes them, and the destructor drops them unrun. With 1 thread and -2 waiting, the sum is -1, and the conversion to `size_t` turns it into a huge limit, so `m_jobs.size() >= m_limit` practically never holds. Both pairs now throw with the two numbers in the message.

I considered keeping a partly started pool and lowering `m_limit` to match. GLib even tries to start a missing thread on a later push, so such a pool might recover. But the number of threads would then depend on the state of the machine at startup, and the constructor clearly means to throw when threads cannot be started. Throwing keeps that intent and surfaces the problem where an operator can act on it. I keep `std::runtime_error` and the existing message prefix for the size errors as well, so whatever handles a failed start today probably handles these too.

One odd size needs care: 0 threads and 0 waiting. It gives a limit of 0, so `submit` returns false every time, which is exactly what a full pool should do. Nothing is accepted and nothing is stranded, so I leave it legal. The size check refuses negative values, and zero threads only when there is waiting room. It also adds the two values as `size_t`, so two large positive ints no longer overflow before the conversion.

Cleanup on failure gets simpler if the order changes. The context reference is now taken in the initializer list, which is why the error path has to unref it. If the limit is checked in the initializer list and the threads are started first in the body, both throwing steps are over before the context is referenced. Setting `m_context` after the threads exist is safe, because a worker needs it only to hand back a job, and no job can be submitted until the constructor has finished.

A partly started pool has to be freed before the throw, since the destructor does not run for an object whose constructor throws. The destructor already makes the right call, `g_thread_pool_free` without discarding the queue and with waiting, so a small helper can serve both places. With all threads guaranteed, `submit` is also justified in passing `nullptr` for the error of `g_thread_pool_push`: a push can only report a failure to start a thread, and none is left to start. That deserves a comment there, because it rests on the constructor.

A test should pin the sizes first: 0 and 8, -1 and 4, and 1 and -2 must each throw, while 0 and 0 must construct and refuse a job. An ordinary pool of 1 and 1 should still run its work and then its `done` on the main loop. The partial start is harder to provoke, because it needs a process limit low enough to stop thread creation, and such a limit does not bind every user. I would check that path by hand, or in an isolated test that skips itself when the limit has no effect.

@@ -1,6 +1,7 @@
 // A job goes to a GThreadPool thread, and comes back through an idle source the worker attaches to
 // the main context once the work is done. The pool knows every job not back yet, so stopping can
 // take back the sources that will never run and drop their jobs.
+// All threads are started with the pool: when one of them cannot be, there is no pool.
 #include "work_pool.hh"
 
 #include <cstdio>
@@ -9,6 +10,43 @@
 #include <string>
 
 namespace zps {
+
+namespace {
+
+// How many jobs the pool may hold at once. Throws on sizes that would take jobs and never run them,
+// or that give no sensible limit. No threads and no waiting is fine: that pool is always full.
+size_t checked_limit(int threads, int max_waiting) {
+  bool never_run = threads == 0 && max_waiting > 0;
+  if (threads < 0 || max_waiting < 0 || never_run) {
+    throw std::runtime_error("cannot start worker threads: bad pool size, " +
+                             std::to_string(threads) + " threads and " +
+                             std::to_string(max_waiting) + " waiting");
+  }
+  return size_t(threads) + size_t(max_waiting);
+}
+
+// Lets the threads go through what is still queued, and returns once they are idle.
+void stop_threads(GThreadPool* pool) {
+  g_thread_pool_free(pool, FALSE, TRUE);
+}
+
+// Starts all the threads or throws. GLib returns a valid pool even when it could start only some of
+// them, so it is the error that tells; the threads that did start are stopped again.
+GThreadPool* start_threads(GFunc run, gpointer user, int threads) {
+  g_autoptr(GError) error = nullptr;
+  GThreadPool* pool = g_thread_pool_new(run, user, threads, TRUE, &error);
+  if (pool && !error) return pool;
+  std::string problem = "cannot start worker threads: ";
+  if (pool) {
+    problem += std::to_string(g_thread_pool_get_num_threads(pool)) + " of " +
+               std::to_string(threads) + " started: ";
+    stop_threads(pool);
+  }
+  problem += error ? error->message : "GLib refused the pool";
+  throw std::runtime_error(problem);
+}
+
+}  // namespace
 
 struct WorkPool::Job {
   WorkPool* pool;
@@ -21,21 +59,18 @@
   }
 };
 
-WorkPool::WorkPool(int threads, int max_waiting)
-    : m_context(g_main_context_ref_thread_default()), m_limit(size_t(threads + max_waiting)) {
-  g_autoptr(GError) error = nullptr;
-  m_pool = g_thread_pool_new(run_cb, this, threads, TRUE, &error);
-  if (!m_pool) {
-    g_main_context_unref(m_context);
-    throw std::runtime_error(std::string("cannot start worker threads: ") + error->message);
-  }
+WorkPool::WorkPool(int threads, int max_waiting) : m_limit(checked_limit(threads, max_waiting)) {
+  // What may throw comes before the context is taken, so a failed start leaves nothing behind. A
+  // worker needs the context only once it has a job.
+  m_pool = start_threads(run_cb, this, threads);
+  m_context = g_main_context_ref_thread_default();
 }
 
 WorkPool::~WorkPool() {
   m_stopping = true;
   // Every queued job still passes through run_cb, which skips its work now; this returns once the
   // threads are idle, so nothing below races a worker.
-  g_thread_pool_free(m_pool, FALSE, TRUE);
+  stop_threads(m_pool);
   for (Job* job : m_jobs) {
     if (job->back) g_source_destroy(job->back);
     delete job;
@@ -47,6 +82,7 @@
   if (m_stopping || m_jobs.size() >= m_limit) return false;
   std::unique_ptr<Job> job(new Job{this, std::move(work), std::move(done)});
   m_jobs.insert(job.get());
+  // A push fails only when it has to start a thread, and the constructor has started them all.
   g_thread_pool_push(m_pool, job.release(), nullptr);
   return true;
 }
